The completion benchmark sends every command's output to /dev/null. GNU grep recognises /dev/null as its output and stops at its first match, so the grep anchor does not read the whole FIDONET.NA. The ratios printed beside the `--list-tags` times therefore compare against too little work. Make the anchor read the whole list and write all its matches, with the browser runs measured under the same conditions. Each row should also show how many lines the command wrote, and the heading how many echos begin with AMI. If grep finds a different number, the benchmark should stop with an error.

The benchmark exists to put the time of `--list-tags AMI` beside the time of a program that reads the same FIDONET.NA and does nothing more. The header comment calls grep the anchor of the ratios for exactly that reason. If grep does less than that comment promises, the elapsed ratio and the processor ratio in every row are wrong, even though each single time is measured correctly.

The cause is the end of the command that `TimeIn` builds, which is ` >/dev/null`. GNU grep checks whether its standard output is /dev/null. If it is, the matches cannot be seen by anyone, so grep behaves much as with `-q` and ends at the first matching line. This is sensible in a shell script, but here it removes the very work that is to be timed. The generated list starts with AMI tags, so grep finds its first match in the first block it reads and leaves the rest of the file alone.

The browser has probably no such shortcut, so it reads its whole index and writes every tag while grep stops early. The ratios then make the browser look slower against grep than it is. The absolute goal of under 100 ms does not depend on the anchor, so that part of the report is sound today. The misleading parts are the two ratio columns and the grep row itself.

Take a list of 100,000 echos in which, say, 8,000 tags begin with AMI, the first line among them. Under the present lines grep matches line 1, notices that its output is /dev/null and exits successfully. `TimeCommand` sees status 0, and the median of these short runs becomes `grep.elapsed`. With the output going to a regular file, the same grep has to pass all 100,000 lines and write 8,000 of them, and `grep.lines` is 8,000.

A small list shows the same thing with less at stake. With twelve echos of which only the first begins with AMI, the present grep stops after line 1 and the new one goes on to line 12. Both would write a single line, so the line count alone would not tell the two apart. The choice of output therefore has to remove the shortcut, and the count is an additional check on top of that.

One way out is to pipe each command into `cat >/dev/null`, which is also closer to how a completion function reads its candidates. However, a plain shell pipeline returns the status of its last command, so a failing browser would look like a success and `TimeCommand` would no longer end the run. The processor time would also include a second program. Redirecting into a file keeps the status of the command itself and adds no process.

Another way is to give grep an option that asks for a count of all matches, such as `-c`. With /dev/null as its output GNU grep would still stop at the first match, and into a file it would write one number while the browser writes every tag, so the two would again do different work. I prefer one rule for all commands, applied inside `TimeIn`, so that no row can differ from the others in where its output goes.

Writing to a file brings a cost of its own, and I want it to be equal in every round. If the shell truncated the previous round's file, some file systems would do extra work when a truncated file is rewritten and closed. So `TimeIn` removes the file before it reads the processor time and before `TimeCommand` starts its clock. Each round then creates a new file, and the removal is in neither figure. The elapsed and processor times do now include writing the matches, for grep and the browser alike.

The command changes into `directory` before the shell opens the redirection target, so a relative output path would be resolved against the wrong place. The scratch directory's path is probably absolute already, but I pass it through `std::filesystem::absolute` so that this does not matter. The file lies directly in the scratch directory, beside the list and database directories, so neither index directory gets an extra file. The run without ZORBLIN.CFG does start in the scratch directory, where a file named `output.txt` should mean nothing to the browser.

Once the output exists, counting its lines costs little and gives a guard against this kind of mistake. `WriteIndexes` knows each tag as it writes it, so it can return how many of the real echos begin with AMI. The text record after the last echo has to stay out of this count, because it goes only into the database and is not an echo. The condition `index < echos` takes care of that, as it already does for the list file.

For grep the expected number is exact, since the pattern `^AMI` selects exactly the list lines whose tag begins with those letters. If `grep.lines` differs from `matching`, every ratio would rest on a wrong anchor, so `main` reports both numbers on standard error and returns 1. Returning from `main`, rather than calling `std::exit`, also lets the scratch directory clean up after itself.

For the browser rows I only print the number of lines and do not stop on a mismatch. I expect `--list-tags` to write one tag per line, but that still has to be checked against the browser, and a benchmark should not fail because of a guess about the output format. With the AMI count in the heading, a reader can see at once whether a row did the expected work. A second browser given on the command line that lists nothing would show up as 0 lines beside a flattering time.

A check of this change should run the benchmark with a small and with the default number of echos, and confirm that the grep row's line count equals the number in the heading. On a system with GNU grep, the grep row should also grow with the size of the list, since grep now has to reach its end. The goal text stays at under 100 ms for the two prefix rows, and the other two rows still carry no goal. Anything that reads the printed rows by position would have to allow for the new column, which stands before the goal.

@@ -3,11 +3,13 @@
 // FIDONET.NA and on a ZORBLIN.SDB of 100,000 echos each, against
 // `grep -i '^AMI'` on the same FIDONET.NA in the same run (process start
 // included in both). Goal: under 100 ms on either index, so that Tab
-// answers at once; grep, which reads the same list and does nothing more,
-// is the anchor of the ratios. Beside the time
+// answers at once; grep, which reads the same list to its end and does
+// nothing more, is the anchor of the ratios. Every command writes what it
+// finds to a file: with /dev/null as its output GNU grep stops at the first
+// match, and the list starts with one. Beside the time
 // that passed, the processor time of the command (its processes' user and
 // system time): on a loaded machine the first grows with the load, the
-// second hardly.
+// second hardly. Each row also tells how many lines the command wrote.
 //
 //   list_tags_bench [echos [another zorblin to time beside this one]]
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,12 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void WriteIndexes(const std::filesystem::path& list, const std::filesystem::path& database, int echos) {
+// Writes the same echos to both indexes; returns how many of their tags begin
+// with AMI, which is the number of lines grep has to find.
+int WriteIndexes(const std::filesystem::path& list, const std::filesystem::path& database, int echos) {
   std::ofstream listFile(list / "FIDONET.NA", std::ios::binary);
   std::ofstream databaseFile(database / "ZORBLIN.SDB", std::ios::binary);
+  int matching = 0;
   for (int index = 0; index <= echos; ++index) {
     const std::string tag = index < echos ? TagOf(index, echos) : "Text after the last entry";
     std::string line = tag;
@@ -61,7 +67,9 @@
     const auto record = zorblin::EncodeSummaryRecord(
         zorblin::SummaryRecord{tag, "Discussion of echo number " + std::to_string(index), "A Moderator", {1, 2, 3, 0}});
     databaseFile.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    if (index < echos && tag.starts_with("AMI")) ++matching;
   }
+  return matching;
 }
 
 // User and system time of the finished child processes so far.
@@ -75,22 +83,36 @@
 struct Timing {
   double elapsed = 0;    // median, ms
   double processor = 0;  // median, ms
+  long lines = 0;        // written by the last run
 };
 
-Timing TimeIn(const std::filesystem::path& directory, const std::string& command) {
+long LinesIn(const std::filesystem::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  return static_cast<long>(std::count(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// Times `command` in `directory`, its output going to the file `output` (an
+// absolute path) and not to /dev/null, where GNU grep would stop at its first
+// match. The file of the round before is removed outside the measured time,
+// so that every round writes a new one.
+Timing TimeIn(const std::filesystem::path& directory, const std::string& command,
+              const std::filesystem::path& output) {
+  const std::string shellLine = "cd " + Quoted(directory) + " && " + command + " >" + Quoted(output);
   std::vector<double> elapsed;
   std::vector<double> processor;
   for (int round = 0; round < kRounds; ++round) {
+    std::filesystem::remove(output);
     const double before = ChildrenProcessorMs();
-    elapsed.push_back(TimeCommand("cd " + Quoted(directory) + " && " + command + " >/dev/null"));
+    elapsed.push_back(TimeCommand(shellLine));
     processor.push_back(ChildrenProcessorMs() - before);
   }
-  return {Median(elapsed), Median(processor)};
+  return {Median(elapsed), Median(processor), LinesIn(output)};
 }
 
 void Report(const char* what, const Timing& timing, const Timing& grep, const char* goal) {
-  std::printf("  %-30s: %7.2f ms  ratio %5.2f | processor %6.2f ms  ratio %5.2f%s\n", what, timing.elapsed,
-              timing.elapsed / grep.elapsed, timing.processor, timing.processor / grep.processor, goal);
+  std::printf("  %-30s: %7.2f ms  ratio %5.2f | processor %6.2f ms  ratio %5.2f | %6ld lines%s\n", what,
+              timing.elapsed, timing.elapsed / grep.elapsed, timing.processor, timing.processor / grep.processor,
+              timing.lines, goal);
 }
 
 }  // namespace
@@ -107,20 +129,27 @@
   std::filesystem::create_directories(database);
   WriteConfig(list, zorblin::kIndexFidonetNa);
   WriteConfig(database, zorblin::kIndexSummaryDatabase);
-  WriteIndexes(list, database, echos);
+  const int matching = WriteIndexes(list, database, echos);
 
-  const Timing grep = TimeIn(list, "grep -i '^AMI' FIDONET.NA");
-  std::printf("--list-tags AMI on %d echos, its own process each time; median of %d runs\n", echos, kRounds);
-  std::printf("  %-30s: %7.2f ms               | processor %6.2f ms\n", "grep -i '^AMI' FIDONET.NA", grep.elapsed,
-              grep.processor);
+  const auto output = std::filesystem::absolute(scratch.Path()) / "output.txt";
+  const Timing grep = TimeIn(list, "grep -i '^AMI' FIDONET.NA", output);
+  if (grep.lines != matching) {
+    // Without the whole list behind it, the anchor of the ratios means nothing.
+    std::fprintf(stderr, "grep wrote %ld lines, but %d echos begin with AMI\n", grep.lines, matching);
+    return 1;
+  }
+  std::printf("--list-tags AMI on %d echos (%d begin with AMI), its own process each time; median of %d runs\n",
+              echos, matching, kRounds);
+  std::printf("  %-30s: %7.2f ms              | processor %6.2f ms              | %6ld lines\n",
+              "grep -i '^AMI' FIDONET.NA", grep.elapsed, grep.processor, grep.lines);
   for (const std::string& browser : browsers) {
     std::printf("%s\n", browser.c_str());
-    Report("FIDONET.NA, prefix AMI", TimeIn(list, Quoted(browser) + " --list-tags AMI"), grep,
+    Report("FIDONET.NA, prefix AMI", TimeIn(list, Quoted(browser) + " --list-tags AMI", output), grep,
            "; goal < 100 ms");
-    Report("ZORBLIN.SDB, prefix AMI", TimeIn(database, Quoted(browser) + " --list-tags AMI"), grep,
+    Report("ZORBLIN.SDB, prefix AMI", TimeIn(database, Quoted(browser) + " --list-tags AMI", output), grep,
            "; goal < 100 ms");
-    Report("FIDONET.NA, every tag", TimeIn(list, Quoted(browser) + " --list-tags"), grep, "");
-    Report("no ZORBLIN.CFG", TimeIn(scratch.Path(), Quoted(browser) + " --list-tags AMI"), grep, "");
+    Report("FIDONET.NA, every tag", TimeIn(list, Quoted(browser) + " --list-tags", output), grep, "");
+    Report("no ZORBLIN.CFG", TimeIn(scratch.Path(), Quoted(browser) + " --list-tags AMI", output), grep, "");
   }
   return 0;
 }
